The clip and scene launch test only ever runs at 120 bpm. A launch that strikes its first note on the wrong sample at another tempo would therefore go unnoticed there. Please cover slower and faster tempos too, for clips and scenes alike, with runs long enough in bars at each tempo to hold several requests on the coarsest grid. The 120 bpm runs should stay as they are.

The launch test varies the sample rate, the block size, the grid and whether the request goes through the clip or the scene, but not the tempo. Exact is built with a fixed 120, and the run lasts a fixed 90 or 30 seconds, with a comment that counts eight bars of 2 seconds. Every conversion between ticks and samples in the engine depends on bpm, so this test exercises only one tempo per sample rate. At 48 kHz a bar is always 96000 samples, and a launch that is placed correctly only at that ratio would pass.

I make the tempo a column of the sizes table and write it to PLAYHEAD before the Project is built, so the engine starts with it. The same value goes into Exact, so the expected ticks and samples follow the engine's tempo. The four existing rows keep 120, and three new rows add 240, 150 and 80 bpm. I prefer this to another nested loop over tempos, which would multiply every size by every tempo and make the test much slower. It would also pair tempos with block sizes whose window ends rarely meet the coarsest grid, and the test needs at least three requests per run.

The new rows have to suit that requirement. At 240 bpm a block of 500 samples at 48 kHz is 40 ticks, and at 150 bpm a block of 441 samples at 44.1 kHz is 24 ticks. Both divide the 120 ticks of a thirty-second note, so window ends do land on every grid used here. At 80 bpm a bar is 144000 samples, or 281.25 blocks of 512, so most bar lines fall inside a block and the strike must have the right offset there, not just the right block.

The run length has to follow the tempo as well. The present 90 and 30 seconds are 45 and 15 bars at 120 bpm. Left in seconds, 90 seconds at 80 bpm would be only 30 bars, with eight-bar grid points after the start at bars 8, 16 and 24 alone. That leaves hardly any margin for three requests. Counted in bars, the run at 80 bpm becomes 135 seconds and holds five such points, while at 120 bpm the formula still gives 90 and 30 seconds.

What the test should pin down is the exact sample of the first note. I keep to tempos whose bar lines fall on whole samples, because a bar line between two samples would also test how the player rounds, which is a separate question. Since a later row could break that without anyone noticing, the test asserts it for each row. For example, 3840 ticks at 240 bpm and 48 kHz are exactly 48000 samples. A row at 97 bpm and 44.1 kHz would stop at this assertion instead of failing later on a strike that is one sample away.

@@ -232,16 +232,25 @@
     {
         double rate;
         int samples;
+        int bpm;
     };
-    const Size sizes[] = { { 48000.0, 500 }, { 44100.0, 441 }, { 44100.0, 512 }, { 96000.0, 127 } };
+    const Size sizes[] = {
+        { 48000.0, 500, 120 },
+        { 44100.0, 441, 120 },
+        { 44100.0, 512, 120 },
+        { 96000.0, 127, 120 },
+        { 48000.0, 500, 240 }, // blocks of 40 ticks
+        { 44100.0, 441, 150 }, // blocks of 24 ticks
+        { 48000.0, 512, 80 },  // most bar lines inside a block
+    };
     const int grids[] = { 1, 4, 8, 11 };
 
     for (const auto& size : sizes)
         for (const auto grid : grids)
             for (const bool byScene : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << size.rate << " Hz, " << size.samples << " samples, grid " << grid
-                                                 << (byScene ? ", scene" : ", clip"));
+                SCOPED_TRACE (testing::Message() << size.rate << " Hz, " << size.samples << " samples, " << size.bpm << " bpm, grid "
+                                                 << grid << (byScene ? ", scene" : ", clip"));
                 juce::MidiMessageSequence notes;
                 notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
                 notes.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
@@ -260,11 +269,15 @@
                 auto launched = byScene ? scenes.getChild (0) : clip;
                 launched.setProperty (ModelIds::launchQuantization, grid, nullptr);
 
+                root.getChildWithName (ModelIds::PLAYHEAD).setProperty (ModelIds::bpm, size.bpm, nullptr);
                 Project project (root);
                 project.prepare (size.rate, size.samples);
                 auto* probe = probeOf (project.trackTree (0));
                 ASSERT_NE (probe, nullptr);
-                const Exact exact { 120, 4, (std::int64_t) size.rate };
+                const Exact exact { size.bpm, 4, (std::int64_t) size.rate };
+                // Bar lines, where the clip strikes, lie on whole samples: no rounding decides
+                // the sample expected below.
+                ASSERT_TRUE (3840 * exact.divisor() % exact.numerator (1) == 0);
                 const auto gridLength = (std::int64_t) MusicalTime::gridLengthTicks (grid, project.playhead.getTimeSig());
 
                 juce::AudioBuffer<float> audio (2, size.samples);
@@ -292,8 +305,10 @@
                 std::int64_t onGrid = 0;
                 bool shouldLaunch = true;
                 const bool landsOnGrids = size.samples == 500 || size.samples == 441;
-                // Long enough for several requests on the coarsest grid, eight bars of 2 seconds.
-                const auto runEnd = (std::int64_t) (size.rate * (grid == 1 ? 90.0 : 30.0));
+                // Long enough, at every tempo, for several requests on the coarsest grid, eight
+                // bars: counted in bars of 240 / bpm seconds.
+                const auto runBars = grid == 1 ? 45.0 : 15.0;
+                const auto runEnd = (std::int64_t) (size.rate * runBars * 240.0 / size.bpm);
                 while (rendered < runEnd)
                 {
                     const auto end = rendered + size.samples; // the window end the launcher reads
